When a file named as a DXF is really something else, the reader only complains that line 1 holds no group code and quotes unreadable characters. Only binary DXF is named. Please have the refusal say what the file is for DWG drawings marked AC10 plus two digits, ZIP, gzip and PDF files, XML with its declaration, UTF-16 text, and drawings whose lines end in a carriage return alone. Where a group code line starts with a zero byte, say that too, because it usually means damage. Drawings that are read today must still be read, and the exception type stays the same.

CheckStart is the one place where the reader looks at the file as a whole rather than at a pair. It collects enough bytes for kBinarySentinel, refuses an empty file, refuses binary DXF with a helpful sentence, and lets everything else through. A file that is no DXF at all therefore reaches the group code parsing and fails there, with "a group code was expected, found" and a quotation of whatever stands on the line.

That message is right for a drawing with one bad line, but it serves badly when the whole file is of the wrong kind. The comment on Shown says that it shows printable ASCII and at most 40 characters, so a ZIP archive or UTF-16 text probably appears as a few letters among placeholders. Somebody who renamed a DWG to .dxf is told about line 1, although no line of that file can be repaired. The binary DXF refusal shows the better form: it says what the file is and what to do about it.

I extend that refusal instead of improving the quotation. The bytes are already at hand in head, and CheckStart already fails with line 0 for a fault of the whole file. CDxfException documents line 0 for exactly this case, "the fault is not at a line". The new refusals therefore carry m_nLine 0, where the same files give line 1 today. A caller that prints the line will notice this, and I think it is the more honest answer.

The rule I hold to is that a start may be refused only if the group code parsing would refuse it anyway. The new checks then change the wording and the line number of a failure, and never turn a readable drawing into a failing one. According to its comment, ParseCode takes an integer with blanks around it and an optional CR. A first byte such as P, %, <, A, 0x1F, 0xFF or 0xFE can never begin such a line.

For the fixed signatures I want a small table, kForeignStarts, that pairs the starting bytes with the sentence to show. It covers ZIP, gzip, PDF, the XML declaration and the two UTF-16 byte order marks. A table keeps the sentences together, and another format later costs one row. The longest entry has five bytes, so the existing loop, which tries to gather kBinarySentinel.size() bytes, already provides enough, and CheckStart needs no further reading.

DWG is not a fixed string, because the version follows the letters. I test for AC10 and two digits in IsDwg and put those six characters into the message, since the version is what a person needs when looking for a program that can convert the file. Take a file that starts with AC1015. Today it passes CheckStart, fails at line 1, and the quotation starts with AC1015. With the change it fails with line 0 and the text "a DWG drawing (AC1015), not a DXF one; save it as ASCII DXF".

UTF-16 text does not always carry a byte order mark. The first characters of a DXF are digits, blanks or line ends, so in UTF-16 one byte of each of them is zero. IsWideText looks at the first four bytes and requires that exactly one of the first two is zero and that the next two repeat the same pattern. This handles both byte orders. A readable drawing cannot match: either the very first byte is zero, or a zero byte follows the first character. If that first character is a line feed, the code line is empty and is refused anyway.

A file made only of zero bytes must not be called UTF-16, and it is not, because its first two bytes are both zero and the comparison bZero0 != bZero1 fails. It goes on to the group code parsing, where the zero byte wording applies. Input shorter than four bytes is never judged by IsWideText, so a tiny cut file is not called UTF-16 for its zero bytes.

Carriage returns need the most care, because CRLF files are normal and the parser also accepts blanks after the CR. EndsLinesInCr first requires that the text before the first CR is a valid group code. It then skips blanks and further CRs and looks at the next byte. A line feed means an ordinary line, and running out of bytes means that nothing can be said. Any other byte would belong to the same line and make the group code invalid, so the refusal is safe.

As an example, take the input "  0\rSECTION\r". Today it passes CheckStart, and since it contains no line feed, the whole text is taken as the first group code line and rejected at line 1. With the change the first CR is at offset 3, "  0" parses, the next byte is S, and the message says that the lines end in a carriage return alone. The input "  0\r\nSECTION\r\n" has a line feed after its first CR, so EndsLinesInCr returns false and the drawing is read as before.

A UTF-8 byte order mark can stand before the first group code, and NextAtEdge already removes it on the first line. The carriage return check has to ignore the same mark, so I move the removal into WithoutBom and use it in both places. NextAtEdge still applies it only while m_nLine is 0, so a mark later in the file is treated as it is now.

Zero bytes can also turn up far into a drawing, typically where a copy or a disk write failed, and there CheckStart cannot help. ParseCodeLine and NextAtEdge build the same failure text separately, so I give them one function, BadCode. It keeps the present text for ordinary lines and says "found zero bytes; the file may be damaged" when the trimmed line starts with one. The words "a group code was expected" and the line number remain, because here the line is precisely what matters. I say "may be" since a single stray byte proves little.

I considered trying these checks only after the first line had failed to parse, which would spare good files the extra comparisons. They run once per reader, though, on no more than the bytes already at hand, and the pairs that follow do not pass through them. Checking up front also keeps binary DXF and the new kinds in one function, ForeignWhat, whose empty result simply means that the bytes may start a drawing. The empty file check stays ahead of it.

The tests should pin one input for each kind, with its text and m_nLine equal to 0, through both the in-memory and the file constructor. UTF-16 deserves four inputs: both byte orders, each with and without the mark. Equally important are the inputs that must still be read: LF and CRLF drawings, a UTF-8 mark before the first code, and a first code line with blanks before its CRLF. A drawing with zero bytes in place of a later group code should report that line's own number together with the new wording.

@@ -29,6 +29,23 @@
 thread_local std::vector<uint32_t> t_spareEnds;
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 constexpr std::string_view kBom("\xEF\xBB\xBF");
+constexpr const char* kUtf16What = "UTF-16 text is not read; save the drawing as ASCII DXF";
+
+// The first bytes of files that are taken for a DXF by mistake, and what a
+// person is told of each. None of them can start a group code line, so no
+// drawing that could be read is refused for them.
+struct ForeignStart {
+    std::string_view start;
+    const char* pszWhat;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, not a DXF drawing; unpack it first"},
+    {"\x1F\x8B", "a gzip file, not a DXF drawing; unpack it first"},
+    {"%PDF-", "a PDF document, not a DXF drawing"},
+    {"<?xml", "an XML document, not a DXF drawing"},
+    {"\xFF\xFE", kUtf16What},
+    {"\xFE\xFF", kUtf16What},
+};
 
 // What a person sees of a bad line: printable ASCII, at most 40 characters.
 CString Shown(std::string_view s)
@@ -48,6 +65,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view WithoutBom(std::string_view s)
+{
+    if (s.substr(0, kBom.size()) == kBom)
+        s.remove_prefix(kBom.size());
+    return s;
+}
+
+// What is wrong with a line that should hold a group code. Zero bytes are
+// told in words: they are what a failed copy or disk write leaves behind.
+CString BadCode(std::string_view sLine)
+{
+    const std::string_view s = TrimBlanks(sLine);
+    if (!s.empty() && s.front() == '\0')
+        return "a group code was expected, found zero bytes; the file may be damaged";
+    return "a group code was expected, found \"" + Shown(s) + "\"";
 }
 
 // A group code line: an integer with blanks around it (and the CR of a CRLF
@@ -90,6 +124,56 @@
         return nullptr;
 #endif
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
+}
+
+// A DWG file starts with "AC10" and two more digits of its version.
+bool IsDwg(std::string_view head)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return head.size() >= 6 && head.substr(0, 4) == "AC10" && isDigit(head[4]) && isDigit(head[5]);
+}
+
+// UTF-16 text without a byte order mark: a drawing starts with digits,
+// blanks or line ends, so one byte of each of its first characters is zero.
+bool IsWideText(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const bool bZero0 = head[0] == '\0', bZero1 = head[1] == '\0';
+    return bZero0 != bZero1 && (head[2] == '\0') == bZero0 && (head[3] == '\0') == bZero1;
+}
+
+// A first group code line that ends in a CR alone. Blanks and more CRs may
+// follow the CR of a line that ParseCode takes; any other byte before the
+// '\n' may not.
+bool EndsLinesInCr(std::string_view head)
+{
+    head = WithoutBom(head);
+    const size_t nCr = head.find('\r');
+    int nCode = 0;
+    if (nCr == std::string_view::npos || !ParseCode(head.substr(0, nCr), nCode))
+        return false;
+    const size_t nNext = head.find_first_not_of(" \t\r", nCr);
+    return nNext != std::string_view::npos && head[nNext] != '\n';
+}
+
+// What a file that is not ASCII DXF is, as far as its first bytes tell;
+// empty when they may start a drawing.
+CString ForeignWhat(std::string_view head)
+{
+    if (head.substr(0, kBinarySentinel.size()) == kBinarySentinel)
+        return "binary DXF is not read; save the drawing as ASCII DXF";
+    if (IsDwg(head))
+        return CString("a DWG drawing (") + CString(head.substr(0, 6)) + "), not a DXF one; save it as ASCII DXF";
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (head.substr(0, foreign.start.size()) == foreign.start)
+            return foreign.pszWhat;
+    }
+    if (IsWideText(head))
+        return kUtf16What;
+    if (EndsLinesInCr(head))
+        return "its lines end in a carriage return alone; save it with LF or CRLF line ends";
+    return CString();
 }
 
 } // namespace
@@ -197,8 +281,9 @@
     const std::string_view head(m_p + m_nBegin, m_nEnd - m_nBegin);
     if (head.empty())
         Fail(0, "empty file, not a DXF drawing");
-    if (head.substr(0, kBinarySentinel.size()) == kBinarySentinel)
-        Fail(0, "binary DXF is not read; save the drawing as ASCII DXF");
+    const CString sForeign = ForeignWhat(head);
+    if (!sForeign.IsEmpty())
+        Fail(0, sForeign);
 }
 
 void CDxfPairReader::NoteEnd(const DxfPair& pair)
@@ -237,7 +322,7 @@
     const std::string_view sCode(m_p + m_nBegin, nCodeEnd - m_nBegin);
     int nCode = 0;
     if (!ParseCode(sCode, nCode))
-        Fail(m_nLine + 1, "a group code was expected, found \"" + Shown(TrimBlanks(sCode)) + "\"");
+        Fail(m_nLine + 1, BadCode(sCode));
     return nCode;
 }
 
@@ -283,11 +368,11 @@
     if (nCodeEnd == std::string_view::npos)
         Fail(m_nLine + 1, "the file ends before its end marker (0 EOF); it may be cut short");
     std::string_view sCode(m_p + nStart, nCodeEnd - nStart);
-    if (m_nLine == 0 && sCode.substr(0, kBom.size()) == kBom)
-        sCode.remove_prefix(kBom.size());
+    if (m_nLine == 0)
+        sCode = WithoutBom(sCode);
     int nCode = 0;
     if (!ParseCode(sCode, nCode))
-        Fail(m_nLine + 1, "a group code was expected, found \"" + Shown(TrimBlanks(sCode)) + "\"");
+        Fail(m_nLine + 1, BadCode(sCode));
 
     size_t nValueStart = nCodeEnd + 1;
     const size_t nValueEnd = nCodeEnd < m_nEnd ? LineEnd(nValueStart) : std::string_view::npos;
